When a frame differs between DirectDraw and Direct3D, the backend comparison reports only a pixel count and the first few coordinates. That rarely shows which sprite or layer went wrong, and the frames themselves are lost. I want to set the environment variable BACKEND_COMPARE_DIR to a folder and find there, for every compared frame that differs, both renderings and a picture marking the differing pixels. The failure text should say where they are, or that saving failed. A relative folder should mean the one the test was started from. Without the variable, results and messages stay as they are.

Difference compares two frames and returns a string: empty when they agree, otherwise the number of differing pixels and the coordinates and colours of at most five of them. ExpectSameFrames compares that string with "" and adds the stage name and the frame number. This is enough to detect a regression, but it is little to work with when looking for the cause.

The loop scans from the top row down, so the five reported pixels are always the topmost ones. If a layer is one pixel off and a shot is blended wrongly lower in the picture, the text describes only the layer. A count of several thousand pixels also does not say whether they form one sprite, a column or scattered noise. A picture answers that at once.

Both frames are already in memory as vectors of DWORD when the check fails, so nothing has to be drawn again. What is missing is a way to keep them. I make it optional through an environment variable, because a normal run should not leave files behind, and a variable needs no change to the way the test program parses its arguments.

The location needs some care. SetUp opens the project, and cPlayProject makes a scratch copy the current folder and removes that copy when it is destroyed. A relative value such as "out" that is resolved when a frame fails would therefore point into the scratch copy, and the pictures would vanish with it. I resolve the value with std::filesystem::absolute in SetUp, before m_Project.Open runs, and keep the result in the fixture. An empty value counts as unset.

For each differing frame I save three files. Two are the frames as each implementation drew them. The third is a map: DirectDraw's frame darkened to a quarter of its brightness, with every differing pixel in white. The darkened background shows which object the white pixels belong to, which a plain black and white mask would not. After the shift by two bits and the mask 0x3F3F3F, no background channel exceeds 0x3F, so white cannot be confused with it.

The map must agree with the count in the message. If it used its own comparison, the two could drift apart, for instance when another text area is left out one day. I therefore move the present condition, InText or equal low 24 bits, into one predicate called Differs, which both Difference and the map use. The meaning does not change: a pixel in the text lines never counts, and the top byte is ignored. The size test becomes WholeFrames for the same reason, since the saving code must not index a frame that is too short.

I choose 24-bit uncompressed bitmaps as the format. Any image viewer opens them, and they need no library. A row of 640 pixels takes 1920 bytes, which is already a multiple of four, so no padding is needed. I write the header byte by byte in little-endian order instead of writing structures, so packing and type widths do not matter. The low byte of each pixel goes first, which is blue if the pixels are 0xRRGGBB. That is probably the layout here, as the comparison runs at 32 bits and prints the values as six hexadecimal digits. If it were otherwise, only the colours in the pictures would be swapped, not the verdict.

File names have to be distinct across stages and frames. The stage is a path with backslashes, and std::filesystem on Linux does not treat a backslash as a separator, so path::stem would keep the "data\vexa\" part. I cut the name by hand, after the last backslash and before the last dot. "data\vexa\Stage1-1.vexa" at frame 75 gives "Stage1-1_75", and the empty string that stands for the heavy stage gives "heavy_75". The suffixes _dd, _d3d and _diff follow.

Take two grey frames of 0x808080 where the Direct3D one is black at (5,10) and at (7,20). The text area covers rows 4 to 17, so the first pixel is left out. Today the result is "1 pixels differ, DirectDraw/Direct3D: (7,20) 808080/000000", and it remains exactly that. With a folder set, the map additionally holds white at (7,20) and 0x202020 at (5,10), because the excluded pixel is shown as background.

In the fixture, a failure at frame 75 of that stage today ends with "data\vexa\Stage1-1.vexa frame 75". With BACKEND_COMPARE_DIR set to /tmp/out it ends with "frame 75, pictures saved as /tmp/out/Stage1-1_75_*.bmp". Without the variable, SavePictures returns an empty string, so the message keeps its present wording. The EXPECT_EQ itself still compares the same string with "".

Saving can fail, for example when the folder cannot be created or the disk is full. That must not hide the real failure or throw out of the test, so create_directories takes an error_code, and the stream's state after closing decides the outcome. In that case the message says "pictures not saved as" with the same path. A folder that could not be created needs no separate handling, because opening the files in it then fails as well.

When a frame has the wrong size, Difference still returns its "a frame is missing" text, and SavePictures returns an empty string. There is no sensible picture to write for such a frame. Pictures from an earlier run are overwritten when the same frame differs again, but they are not deleted when it no longer does. I accept that, because deleting files from a folder the user named would be a worse surprise.

The saving code runs only on a failure, so it could break unnoticed. I add a test on made-up frames that needs neither a project nor a drawing layer. It pins the exact text of Difference, including the exclusion of the status line, which no check on these synthetic values covers yet. It also checks that no folder yields no text, and that the map has the expected size and the expected bytes at the two positions.

The bitmap stores its bottom row first, so the pixel at (7,20) lies at 54 + ((479 - 20) * 640 + 7) * 3. Checking that offset catches a flipped picture as well as a wrong header length. The same test passes a path that is really a file as the folder, which pins the message for unsaved pictures. It works in its own folder under the test framework's temporary directory and removes it at the end. The comment at the top of the file describes the variable, since that is where someone reading a failure would look for it.

@@ -3,6 +3,9 @@
 // the same frames pixel for pixel. Text is the exception: Direct3D draws it with the helper's
 // smoothed glyphs, DirectDraw with GDI's plain ones, so the line the play scene writes on (the
 // status line's figures) is left out of the comparison.
+//
+// With the environment variable BACKEND_COMPARE_DIR naming a folder, each frame that differs is saved
+// there as three bitmaps: as DirectDraw drew it, as Direct3D drew it, and a map of the differences.
 #include "game/draw/tests/support/draw_fixture.h"
 #include "game/files/globals.h"
 #include "game/play/tests/support/heavy_stage.h"
@@ -16,6 +19,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -106,10 +112,86 @@
     return frames;
 }
 
+bool WholeFrames(const std::vector<DWORD>& dd, const std::vector<DWORD>& d3d)
+{
+    return dd.size() == 640u * 480u && d3d.size() == dd.size();
+}
+
+// Whether the pixel counts as a difference; one in the text lines never does.
+bool Differs(const std::vector<DWORD>& dd, const std::vector<DWORD>& d3d, int x, int y)
+{
+    const size_t i = static_cast<size_t>(y) * 640 + x;
+    return !InText(x, y) && (dd[i] & 0xFFFFFF) != (d3d[i] & 0xFFFFFF);
+}
+
+// A whole frame as a 24-bit bitmap file; false when it could not be written.
+bool SaveBitmap(const std::filesystem::path& file, const std::vector<DWORD>& pixels)
+{
+    constexpr DWORD kHeaderBytes = 54;
+    constexpr DWORD kPixelBytes = 640 * 480 * 3; // a row of 1920 bytes needs no padding
+    std::string strData = "BM";
+    const auto put = [&strData](DWORD dwValue, int nBytes)
+    {
+        for (int i = 0; i < nBytes; ++i)
+            strData += static_cast<char>((dwValue >> (8 * i)) & 0xFF);
+    };
+    put(kHeaderBytes + kPixelBytes, 4);
+    put(0, 4);
+    put(kHeaderBytes, 4);
+    put(40, 4); // the size of the info header, which starts here
+    put(640, 4);
+    put(480, 4); // positive: the bottom row comes first
+    put(1, 2);
+    put(24, 2);
+    put(0, 4); // not compressed
+    put(kPixelBytes, 4);
+    for (int i = 0; i < 4; ++i) // resolution and palette: none given
+        put(0, 4);
+    for (int y = 479; y >= 0; --y)
+        for (int x = 0; x < 640; ++x)
+            put(pixels[static_cast<size_t>(y) * 640 + x], 3);
+    std::ofstream out(file, std::ios::binary);
+    out.write(strData.data(), static_cast<std::streamsize>(strData.size()));
+    out.close();
+    return out.good();
+}
+
+// The stage file's name without folder and ending, then the frame: "Stage1-1_75".
+std::string PictureName(const std::string& strStage, int nFrame)
+{
+    const size_t nStart = strStage.find_last_of('\\') + 1; // 0 when there is no folder
+    const std::string strStem =
+        strStage.empty() ? "heavy" : strStage.substr(nStart, strStage.rfind('.') - nStart);
+    return strStem + "_" + std::to_string(nFrame);
+}
+
+// Saves both frames and the map of their differences (DirectDraw's frame darkened, the differing
+// pixels white) in the folder. Returns what the failure's text says about it, "" without a folder.
+std::string SavePictures(const std::filesystem::path& folder, const std::string& strName,
+                         const std::vector<DWORD>& dd, const std::vector<DWORD>& d3d)
+{
+    if (folder.empty() || !WholeFrames(dd, d3d))
+        return "";
+    std::vector<DWORD> map(dd.size());
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+        {
+            const size_t i = static_cast<size_t>(y) * 640 + x;
+            map[i] = Differs(dd, d3d, x, y) ? 0xFFFFFF : (dd[i] >> 2) & 0x3F3F3F;
+        }
+    std::error_code error; // not looked at: without the folder the files cannot be written either
+    std::filesystem::create_directories(folder, error);
+    const bool bSaved = SaveBitmap(folder / (strName + "_dd.bmp"), dd) &&
+                        SaveBitmap(folder / (strName + "_d3d.bmp"), d3d) &&
+                        SaveBitmap(folder / (strName + "_diff.bmp"), map);
+    return (bSaved ? ", pictures saved as " : ", pictures not saved as ") + (folder / strName).string() +
+           "_*.bmp";
+}
+
 // "" when the frames agree outside the text lines; else how many pixels differ and the first few.
 std::string Difference(const std::vector<DWORD>& dd, const std::vector<DWORD>& d3d)
 {
-    if (dd.size() != 640u * 480u || d3d.size() != dd.size())
+    if (!WholeFrames(dd, d3d))
         return "a frame is missing (" + std::to_string(dd.size()) + ", " + std::to_string(d3d.size()) +
                " pixels)";
     int nDiffer = 0;
@@ -118,7 +200,7 @@
         for (int x = 0; x < 640; ++x)
         {
             const size_t i = static_cast<size_t>(y) * 640 + x;
-            if (InText(x, y) || (dd[i] & 0xFFFFFF) == (d3d[i] & 0xFFFFFF))
+            if (!Differs(dd, d3d, x, y))
                 continue;
             if (++nDiffer <= 5)
             {
@@ -139,6 +221,10 @@
     {
         m_SavedSystem = g_SystemData;
         m_SavedProgress = g_Progress;
+        // Made absolute here, before the project's scratch copy becomes the current folder.
+        const char* pszFolder = std::getenv("BACKEND_COMPARE_DIR");
+        if (pszFolder && *pszFolder)
+            m_PictureFolder = std::filesystem::absolute(pszFolder);
         m_Logs = std::make_unique<cLogCapture>();
         ASSERT_EQ(m_Project.Open(MG_DEFAULT_PROJECT_DIR), "");
     }
@@ -162,7 +248,11 @@
         {
             const auto a = dd.find(n), b = d3d.find(n);
             ASSERT_TRUE(a != dd.end() && b != d3d.end()) << strName << " frame " << n << " was not drawn";
-            EXPECT_EQ(Difference(a->second, b->second), "") << strName << " frame " << n;
+            const std::string strDifference = Difference(a->second, b->second);
+            std::string strPictures;
+            if (!strDifference.empty())
+                strPictures = SavePictures(m_PictureFolder, PictureName(strStage, n), a->second, b->second);
+            EXPECT_EQ(strDifference, "") << strName << " frame " << n << strPictures;
         }
     }
 
@@ -170,6 +260,7 @@
     cSystemData m_SavedSystem;
     cSaveRecord m_SavedProgress;
     std::unique_ptr<cLogCapture> m_Logs;
+    std::filesystem::path m_PictureFolder; // empty: differing frames are not saved
 };
 
 TEST_F(BackendCompare, EveryStageOfTheDefaultProjectIsDrawnAlike)
@@ -183,5 +274,33 @@
     ExpectSameFrames("");
 }
 
+TEST(BackendComparePictures, TheMapShowsTheDifferencesOutsideTheTextLines)
+{
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "backend_compare_pictures";
+    const std::vector<DWORD> dd(640 * 480, 0x808080);
+    std::vector<DWORD> d3d = dd;
+    d3d[10 * 640 + 5] = 0; // on the status line
+    d3d[20 * 640 + 7] = 0;
+    EXPECT_EQ(Difference(dd, d3d), "1 pixels differ, DirectDraw/Direct3D: (7,20) 808080/000000");
+    EXPECT_EQ(PictureName("", 75), "heavy_75");
+    const std::string strName = PictureName("data\\vexa\\Stage1-1.vexa", 75);
+    EXPECT_EQ(strName, "Stage1-1_75");
+
+    EXPECT_EQ(SavePictures({}, strName, dd, d3d), "");
+    EXPECT_EQ(SavePictures(folder, strName, dd, d3d),
+              ", pictures saved as " + (folder / strName).string() + "_*.bmp");
+    // A file where the folder should be.
+    EXPECT_EQ(SavePictures(folder / "Stage1-1_75_dd.bmp", strName, dd, d3d).find(", pictures not saved"), 0u);
+
+    std::ifstream in(folder / "Stage1-1_75_diff.bmp", std::ios::binary);
+    const std::string strMap((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove_all(folder);
+    ASSERT_EQ(strMap.size(), 54u + 640u * 480u * 3u);
+    EXPECT_EQ(strMap.substr(54 + ((479 - 20) * 640 + 7) * 3, 3), "\xFF\xFF\xFF");
+    EXPECT_EQ(strMap.substr(54 + ((479 - 10) * 640 + 5) * 3, 3), "\x20\x20\x20");
+}
+
 } // namespace
 } // namespace playtest
